The click tests for the main menu and the map window leave most button edges unchecked. No case clicks the pixel just left of a button or just above one, and View, Stands and Info are tried at a single point each. A click area could grow or shrink by a pixel there and the tests would still pass.

Every button in both columns should be checked at its four corners and just past each of its four sides. Window must stay dead all over, and Vectors must answer only while ships are shown.

The main menu table checks Status at two opposite corners, (10, 200) and (70, 230), and just past its right side at (71, 230). The cases that follow are single points: (40, 265) for Stands, (40, 165) for View and (40, 315) for Info. Each of those lies well inside its face, so it shows that the button answers but says nothing about where it stops answering. The map window table has the same habit: it asks about Vectors at (40, 215) with ships off and on, and the only side it steps over is the right one, at (71, 265).

The missing directions are left and up. `Rect::Contains` tests `x1 <= x && x <= x2 && y1 <= y && y <= y2`, which is four separate comparisons, and a slip in either lower bound is as easy to make as one in an upper bound. If the left bound accepted one pixel too many, a click at (9, 215) would count as Status. Today no case asks about that point, so the main menu test would still pass. With a case that expects a miss at (9, 215), it fails and prints the coordinates.

I want two kinds of check, because they catch different mistakes. The first is a handful of literal coordinates in the existing tables: (9, 215) and (40, 199) beside Status, and (9, 265) and (40, 431) beside Zoom and Who is. These pin the numbers themselves. Status starts at x 10 and y 200, Zoom starts at x 10, and Who is ends at y 430, so each point is exactly one pixel outside its button. If someone moves a face by a pixel in one of those directions, a literal case notices.

The second kind walks the button tables in `kMainButtons` and `kMapButtons` and derives the points from each face: the four corners, which must hit, and the pixel past the middle of each side, which must miss. This pins the agreement between the hit functions and the layout. For Info, whose face is {10, 300, 70, 330}, the present table only expects `kInfo` at (40, 315). The derived points also expect `kInfo` at (10, 300), (70, 300), (10, 330) and (70, 330), and a miss at (9, 315), (71, 315), (40, 299) and (40, 331).

I considered writing all of these points out by hand in the existing tables. There are eleven buttons in the two columns and eight points each, so that is 88 rows before counting the ships switch, and a reader would have to check every one against the layout. A small helper that turns a `Rect` into eight points keeps the rule in one place. The cost is that derived points move with the face, so they cannot tell that a face has been moved by mistake. That is why the literal cases stay and gain a few neighbours.

Walking the arrays by index relies on the enumerators of `MainButton` and `MapButton` being in the same order as the array entries. The layout already depends on this, since `MainButtonOf` and `MapButtonOf` index the arrays with the enumerator's value, so the cast adds no new assumption. It also means a button added to either column is probed without anyone having to remember it.

Window needs special treatment. It has a face like the other buttons but no action, and the main menu loop does not test it, so its corners must miss as well. The expected answer in the main menu walk is therefore that the point lies on the face and the button is not `kWindow`. This is stronger than a single click in the middle, because it covers the whole outline: (10, 100) and (70, 130) must be as dead as (40, 115).

Vectors is the other exception. It takes a click only while the ships switch is on, so the map walk runs with the switch off and again with it on, and expects Vectors to answer only in the second round. At (10, 200), for example, the expected result is a miss with ships off and `kVectors` with ships on. The other four buttons must give the same answers in both rounds, which also guards against the switch being applied to the wrong button.

The outside points are only valid if they do not land on a neighbouring button. Faces in both columns are at least 20 pixels apart vertically: View ends at y 180 and Status starts at y 200, and on the map Ships ends at 180 and Vectors starts at 200. A step of one pixel past a side therefore always lands on empty column, and a miss is the right expectation everywhere. If a later layout packed the buttons edge to edge, these checks would fail, and that would be a good moment to look at them again.

For failures to be readable, each probe carries a trace with the button's index and the point, and the map walk adds the ships switch. As in the existing tests, the button returned is compared only after a hit, because on a miss its value carries no meaning. Nothing in the viewer has to change. The hit functions probably go through the shared table lookup, which uses the same faces, so I expect the new checks to hold as the program stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "kit/headless_display.h"
@@ -12,6 +14,28 @@
 
 namespace quindar {
 namespace {
+
+// A point to click, and whether it lies on the face it was derived from.
+struct Probe {
+    int x, y;
+    bool inside;
+};
+
+// The four corners of a face and, at the middle of each side, the pixel just past it.
+std::array<Probe, 8> EdgeProbes(const Rect& face) {
+    const int mid_x = (face.x1 + face.x2) / 2;
+    const int mid_y = (face.y1 + face.y2) / 2;
+    return {{
+        {face.x1, face.y1, true},
+        {face.x2, face.y1, true},
+        {face.x1, face.y2, true},
+        {face.x2, face.y2, true},
+        {face.x1 - 1, mid_y, false},
+        {face.x2 + 1, mid_y, false},
+        {mid_x, face.y1 - 1, false},
+        {mid_x, face.y2 + 1, false},
+    }};
+}
 
 // Main menu buttons span x 10 to 70 and are 30 pixels tall, so the cases probe their corners and
 // the pixel just past them: x 71 misses Status, and y 381 lies just below Quit's bottom edge at
@@ -26,6 +50,8 @@
         {10, 200, true, MainButton::kStatus},
         {70, 230, true, MainButton::kStatus},
         {71, 230, false, {}},
+        {9, 215, false, {}},   // just left of Status
+        {40, 199, false, {}},  // just above Status
         {40, 265, true, MainButton::kStands},
         {40, 165, true, MainButton::kView},
         {40, 315, true, MainButton::kInfo},
@@ -42,6 +68,24 @@
         ASSERT_EQ(HitMainButton(c.x, c.y, hit), c.hit);
         if (c.hit) {
             EXPECT_EQ(hit, c.button);
+        }
+    }
+}
+
+// Every button answers up to the edges of its face and not a pixel further. Window has no action,
+// so its face must miss as well.
+TEST(ButtonHits, MainMenuFaceEdges) {
+    for (std::size_t i = 0; i < kMainButtons.size(); ++i) {
+        const auto button = static_cast<MainButton>(i);
+        for (const Probe& p : EdgeProbes(FaceOf(button))) {
+            SCOPED_TRACE(::testing::Message()
+                         << "button " << i << " at (" << p.x << ", " << p.y << ")");
+            const bool answers = p.inside && button != MainButton::kWindow;
+            MainButton hit{};
+            ASSERT_EQ(HitMainButton(p.x, p.y, hit), answers);
+            if (answers) {
+                EXPECT_EQ(hit, button);
+            }
         }
     }
 }
@@ -64,6 +108,8 @@
         {40, 215, true, true, MapButton::kVectors},
         {40, 315, true, false, {}},
         {71, 265, false, false, {}},
+        {9, 265, false, false, {}},   // just left of Zoom
+        {40, 431, false, false, {}},  // just below Who is
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ") ships " << c.ships);
@@ -71,6 +117,25 @@
         ASSERT_EQ(HitMapButton(c.x, c.y, c.ships, hit), c.hit);
         if (c.hit) {
             EXPECT_EQ(hit, c.button);
+        }
+    }
+}
+
+// The same edges in the map window, with ships off and on: only Vectors depends on the switch.
+TEST(ButtonHits, MapWindowFaceEdges) {
+    for (const bool ships : {false, true}) {
+        for (std::size_t i = 0; i < kMapButtons.size(); ++i) {
+            const auto button = static_cast<MapButton>(i);
+            for (const Probe& p : EdgeProbes(FaceOf(button))) {
+                SCOPED_TRACE(::testing::Message() << "button " << i << " at (" << p.x << ", "
+                                                  << p.y << ") ships " << ships);
+                const bool answers = p.inside && (ships || button != MapButton::kVectors);
+                MapButton hit{};
+                ASSERT_EQ(HitMapButton(p.x, p.y, ships, hit), answers);
+                if (answers) {
+                    EXPECT_EQ(hit, button);
+                }
+            }
         }
     }
 }
